The analytic report test only checks total rows in a document that the generator builds whole in memory. The generator can also place pages one by one in a document for the screen, or stream them to a sink that receives each page before it is dropped. A total that goes wrong only on one of those two routes would pass unnoticed here. Check the printed totals against the statements on both, for the same breaks and date grouping as today, and check that total captions fall on the same pages as in the in-memory document.

The fixture has one way of producing a document: generate() runs the inputs, builds a report::Generator over the analytic sales report and calls its generate() without arguments. That call returns the complete document in memory. The existing test takes five statements through it, namely breaks 0 to 3 with the month's date grouping and one statement with the grouping switched off. Each resulting document goes to checkTotals.

The generator has two more public entry points. generateProgressively fills a document that the caller owns, so that a screen can show each page once it is placed. The generate overload that takes a PageSink hands every finished page over and then drops it. Neither is called by this fixture, so the figures printed on those routes are not compared with the statements here.

That matters for this report because its totals are worked out while it is being generated. Handlers compute the net totals and accumulators gather rows as the layout walks them, so the number of passes and the moment a page is finished can affect what a total row prints. The progressive route may lay a two-pass report out in one pass when nothing depends on the counting pass, and otherwise it counts the pages first. A value left over from a pass, or missing because a pass is skipped, would show up as a wrong total on one route and a right one on another.

The contract in the generator's header gives a firm expectation. A finished progressive document is the one generate() gives, and the sink receives the pages of the last pass. So the totals on both routes must equal the same figures from the database, and I can hand those documents to checkTotals unchanged. I don't need a second set of expected rows.

I considered comparing the other two documents only with the in-memory one, which would save opening the statements again. I prefer checkTotals as the main check, because a failure then names the caption and shows the expected row from the server. The comparison with the in-memory document still has a job, though: checkTotals compares lists of rows for a given caption and does not look at which page a row stands on.

For that page-level comparison I take the texts of each page that contain "Total" and join them into one string per page. pageTexts returns texts from top to bottom and left to right, so the string also fixes the order of the captions on the page. Comparing the complete page texts would be stricter, but a page may carry a print time, and two generations on either side of a minute would then differ for no good reason. The two vectors also have to be the same length, so a missing or extra page fails as well.

A streamed page needs somewhere to live, since the generator drops it after the hand-over. PageCollector appends each page to a document of its own. Pages refer to fonts and images held by their document, so the collector takes over the shared font table and a copy of the image list along with each page. Copying the image list is cheap because QImage shares its pixels implicitly.

The progressive route has one property that a finished document cannot show: the screen reads pages while later ones are still being laid out. I therefore set a progress handler that reads the captions of each page it has not read yet. Afterwards those early readings must match the same pages of the finished document. Page-count texts may be filled in late, but they play no part in the captions being compared.

Suppose the progressive document ends with three pages, and the handler last runs when two of them are in place. The vector early then holds two strings, while finished starts with three. I resize finished to two before comparing, so the check covers exactly the pages the handler saw. generateProgressively must return 3, matching pageCount(). For the same report the sink route must also return 3, with three pages in the collector.

Take the filters with quebra 2 and dates grouped. Under the present code they give one document, built in memory, and one call of checkTotals. In the new test the same filters give three documents: the in-memory one, which supplies the caption strings, and the progressive and streamed ones, which both go through checkTotals and the caption comparison. Over the five statements that makes fifteen generations and ten calls of checkTotals, on top of the five of the existing test.

Both tests should use the same statements, so I move the construction of the case list into totalCases, which takes the session. The list keeps its contents and order: quebra 0, 1, 2 and 3, followed by the month with agruparFaturamento set to 0. The existing test then loops over the returned vector, and the rest of its body stays as it is. With a second copy of that loop, a break added to one test could easily be forgotten in the other.

generate() gets a parameter that defaults to the in-memory route, so the existing call compiles and behaves as before. All three routes share the inputs.run check at the top. Each document therefore starts from its own run with the filters in force, and a failed run is still reported with those filters. I also check the returned page count inside generate(), because only there are both the number and the document at hand.

The new test loads the database more, because checkTotals opens the statements again for each document. I accept that: the same month is already used five times, and a narrower choice would leave some breaks untested on the two routes. Whether the month's report fills more than one page still has to be checked. On a single page the totals are compared just as strictly, but the page-level comparison has less to tell apart.

For failures to be readable, the route has to appear next to the filters. checkTotals already traces the filters' description, so the new test adds a trace with the route's name around each document and attaches the filters to the caption comparison, which runs outside checkTotals. What the test pins down is that the totals equal the statements and stand on the same pages, whichever of the three ways the pages are handed over.

@@ -5,11 +5,14 @@
  * then checkTotals opens the sales and returns statements itself, walks the sales rows to find
  * where breaks and dates end, and collects the expected rows in print order. Net rows are
  * recomputed in SQL so that rounding happens in the server, and period and product totals are
- * checked last.
+ * checked last. A second test takes the same statements through the generator's two other ways of
+ * handing pages over, one by one into a document for the screen and streamed to a sink, and checks
+ * the same totals there, on the same pages.
  */
 #include "statement/reports/analitico_report.h"
 
 #include "platform/core/date_time.h"
+#include "platform/report/document.h"
 #include "platform/report/generator.h"
 #include "platform/report/output.h"
 #include "platform/report/report.h"
@@ -25,6 +28,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace statement {
 namespace {
@@ -178,6 +186,75 @@
     return {expectedRow(QStringLiteral("Total Líquido:"), query, cells), second};
 }
 
+// How the generator hands the pages over.
+enum class Delivery {
+    Whole,       // the complete document, built in memory
+    Progressive, // page by page into a document that a screen shows meanwhile
+    Streamed,    // page by page to a sink, each page dropped afterwards
+};
+
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        return "whole";
+    case Delivery::Progressive:
+        return "progressive";
+    case Delivery::Streamed:
+        return "streamed";
+    }
+    return "unknown";
+}
+
+// Keeps the pages of a streamed generation in a document of its own.
+class PageCollector : public report::PageSink {
+public:
+    void pageReady(const report::Document& document, const report::Page& page) override
+    {
+        // A page refers to fonts and images of its document, so they come along.
+        pages->setFonts(document.sharedFonts());
+        pages->images() = document.images();
+        pages->appendPage(page);
+    }
+
+    std::unique_ptr<report::Document> pages = std::make_unique<report::Document>();
+};
+
+// The texts of a page that name a total, in reading order. Other texts are left out because the
+// print time may differ between two generations.
+std::string totalCaptions(const report::Document& document, int page)
+{
+    return document.pageTexts(page)
+        .filter(QStringLiteral("Total"))
+        .join(QStringLiteral(" | "))
+        .toStdString();
+}
+
+std::vector<std::string> totalCaptionsByPage(const report::Document& document)
+{
+    std::vector<std::string> captions;
+    for (int page = 0; page < document.pageCount(); ++page)
+        captions.push_back(totalCaptions(document, page));
+    return captions;
+}
+
+// Covers break settings 0 to 3 with the date grouping that currentMonth supplies; the fifth case
+// switches the grouping off and keeps the month's own break.
+std::vector<StatementFilters> totalCases(SqlTestSession& session)
+{
+    const StatementFilters month = currentMonth(session);
+    std::vector<StatementFilters> cases;
+    for (int quebra = 0; quebra < 4; ++quebra) {
+        StatementFilters filters = month;
+        filters.quebra = quebra;
+        cases.push_back(filters);
+    }
+    StatementFilters undated = month;
+    undated.agruparFaturamento = 0;
+    cases.push_back(undated);
+    return cases;
+}
+
 class AnaliticoReport : public ::testing::Test {
 protected:
     SqlTestSession session;
@@ -186,13 +263,35 @@
     StatementReports reports{inputs};
     const report::ColumnTable columns = analiticoColumns();
 
-    std::unique_ptr<report::Document> generate()
+    std::unique_ptr<report::Document> generate(Delivery delivery = Delivery::Whole)
     {
         // Call inputs.setFilters first; the run uses the filters held there. A failed run is
         // reported with those filters, but generation still goes ahead because EXPECT does not
         // return.
         EXPECT_TRUE(inputs.run(ReportType::Analitico)) << inputs.filterValues.describe().toStdString();
-        return report::Generator(reports.salesReport(ReportType::Analitico)).generate();
+        report::Generator generator(reports.salesReport(ReportType::Analitico));
+        if (delivery == Delivery::Whole)
+            return generator.generate();
+        if (delivery == Delivery::Streamed) {
+            PageCollector collector;
+            const int count = generator.generate(collector);
+            EXPECT_EQ(count, collector.pages->pageCount());
+            return std::move(collector.pages);
+        }
+        auto document = std::make_unique<report::Document>();
+        // Reads each page while later ones are still being laid out, as a screen does.
+        std::vector<std::string> early;
+        generator.setProgressHandler([&](const report::Progress&) {
+            while (static_cast<int>(early.size()) < document->pageCount())
+                early.push_back(totalCaptions(*document, static_cast<int>(early.size())));
+        });
+        const int count = generator.generateProgressively(*document);
+        EXPECT_EQ(count, document->pageCount());
+        // Only the pages that the handler saw are compared with their finished state.
+        std::vector<std::string> finished = totalCaptionsByPage(*document);
+        finished.resize(early.size());
+        EXPECT_EQ(early, finished);
+        return document;
     }
 
     // Every total row of the report against the statements opened apart.
@@ -314,19 +413,7 @@
 
 TEST_F(AnaliticoReport, TotalRowsEqualTheStatementsForEachBreakWithAndWithoutDates)
 {
-    const StatementFilters month = currentMonth(session);
-    std::vector<StatementFilters> cases;
-    // Covers break settings 0 to 3 with the date grouping that currentMonth supplies; the fifth
-    // case switches the grouping off and keeps the month's own break.
-    for (int quebra = 0; quebra < 4; ++quebra) {
-        StatementFilters filters = month;
-        filters.quebra = quebra;
-        cases.push_back(filters);
-    }
-    StatementFilters undated = month;
-    undated.agruparFaturamento = 0;
-    cases.push_back(undated);
-    for (const StatementFilters& filters : cases) {
+    for (const StatementFilters& filters : totalCases(session)) {
         // The same inputs and reports serve all five cases, so the filters must be set before each
         // generation, and checkTotals must get the same ones.
         inputs.setFilters(filters);
@@ -335,5 +422,21 @@
     }
 }
 
+TEST_F(AnaliticoReport, TotalRowsAreTheSameHoweverThePagesAreHandedOver)
+{
+    for (const StatementFilters& filters : totalCases(session)) {
+        inputs.setFilters(filters);
+        const std::vector<std::string> captions = totalCaptionsByPage(*generate());
+        for (const Delivery delivery : {Delivery::Progressive, Delivery::Streamed}) {
+            SCOPED_TRACE(deliveryName(delivery));
+            const auto document = generate(delivery);
+            checkTotals(*document, filters);
+            // checkTotals does not look at pages: here each total must also stand on the page
+            // where the document built in memory has it.
+            EXPECT_EQ(totalCaptionsByPage(*document), captions) << filters.describe().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace statement
